AppWindow only behaves well while it is an ordinary, visible window. If the page enters full screen from a maximized window, leaving full screen loses the maximized state. A hidden or minimized window pops up when its page leaves full screen. Resizing a maximized or full-screen window leaves it in that state's handling, and centring such a window shifts it off its place. A refused close of a minimized kiosk window opens the unlock dialog where nobody sees it. Please make the window respect its current state in these cases, with normal windows behaving as before.

Except in bringForward, the window treats every request as if it were in its normal state and on the screen. The full-screen handler calls showFullScreen() or showNormal(), resizeLogical calls resize() directly, and centerOnScreen moves whatever frame it finds. The kiosk branch of closeEvent talks to the page without asking whether the window can be seen. None of these places looks at windowState(), and that is the common cause of the cases I want to handle.

The full-screen handler is the clearest one. In Qt, showFullScreen() clears the minimized and maximized bits before it sets the full-screen bit, and showNormal() clears all three. Take a window with a normal size of 1400 by 900 that the user has maximized. Its state goes from WindowMaximized to WindowFullScreen and then to no state at all, so it ends at 1400 by 900. The user only switched the page's full-screen toggle on and off and had no reason to expect that.

showNormal() has a second effect: it makes the window visible and clears the minimized bit. A page can probably also leave full screen without a click, for example when its document is replaced. If the window is hidden or minimized at that moment, the handler brings it up, although the page only asked to stop filling the screen. Nothing in that request says that the window should appear.

Window states in Qt are flags that can be combined, so I don't need to remember the earlier state anywhere. Entering full screen can keep the maximized bit and add WindowFullScreen, and leaving can clear WindowFullScreen alone. With the same window, the state goes from maximized to maximized plus full-screen and back to maximized. A captured boolean would also work, but it would be a second record of something the widget already tracks, and it could become stale when another call changes the state in between.

One consequence is that isMaximized() returns true during full screen if the window was maximized before. Code that needs to tell the two apart has to ask isFullScreen() first. In this class the only question I ask with isMaximized() is whether the window fills the screen, and both states give the same answer to that. Entering full screen still clears the minimized bit, shows the window and activates it, as showFullScreen() does.

For leaving, I want one small helper, clearStates, that takes the bits to clear. It returns at once when none of them is set, so a repeated request is harmless. The Qt documentation warns that setWindowState() can hide the window, so the helper reads isVisible() first and calls show() afterwards only if the window was visible. A hidden window therefore stays hidden and uses the new state the next time it is shown, while a minimized one keeps its minimized bit.

resizeLogical matters because the window manager calls it on a calling window with the main window's size, then centres that window and brings it forward. The intent there is plainly a window of that size in the middle of the screen. If the window is maximized or full-screen, resize() asks for a size that contradicts the state. What comes out then depends on Qt and the window system, and the widget's idea of its state may no longer match what is on the screen.

I considered keeping the requested size until the window returns to normal. That would need new stored state, and it would leave the window manager's sequence without a visible result. Clearing both bits before resize() is simpler and makes the call do what it promises: the inner size becomes the requested one. A minimized window keeps its minimized bit, so the following bringForward call is still what restores it.

The page has to follow when the host ends full screen, because otherwise its element would still count as full-screen in a smaller window. QWebEnginePage::ExitFullScreen is the action for that. It probably comes back through fullScreenRequested with the toggle off, either at once or a little later. Both orders are safe: clearStates finds the full-screen bit already gone, or resizeLogical finds only the maximized bit left to clear. With showNormal() in the handler, a late answer could have reopened a window that was hidden in the meantime.

This makes resizeLogical depend on page_, and the constructor calls it before page_ is created. A new window has no state bits, so the pointer would not be touched there, but I don't want construction to rely on that. The constructor can call resize(whole(spec.size)) itself, which is the same computation that resizeLogical performs today. The minimum size that follows it is still applied in the same order.

Centring has a concrete failure. Suppose the screen is 1920 by 1080 and a taskbar at the bottom leaves an available area of 1920 by 1040. A full-screen window has its centre at (959, 539), while the available area has its centre at (959, 519), so move() receives (0, -20) and the window is pushed 20 pixels upwards. The window manager does centre the kiosk window after bringing it forward, so this order of calls is real. Returning early for a maximized or full-screen window leaves it at (0, 0). After resizeLogical the bits are already cleared, so centring still takes place in that sequence.

In closeEvent, the kiosk window ignores the event and dispatches its close request to the page, which opens the unlock dialog. When the close comes from the taskbar menu of a minimized window, the dialog opens inside a window that stays minimized, and the close seems to do nothing. Calling bringForward() first puts the dialog in front of the user. I limit this to a window that is both visible and minimized, so a refused close does not reveal a hidden window. The refusal and the script stay as they are.

Tests should pin down the state bits more than pixels. Toggling full screen on and off from maximized must end maximized, and from normal must end normal. Toggling off while hidden must leave isVisible() false, and while minimized must leave isMinimized() true. resizeLogical on a maximized window should end with neither bit set and the requested size, and centerOnScreen on a full-screen window should leave pos() alone. Some window managers apply state changes asynchronously, so the final geometry after leaving full screen still has to be checked on a real desktop.

@@ -4,6 +4,10 @@
  * since its scripts may need them at once. Tear-down starts with the view and ends with the page.
  * A close normally goes through and emits the window's label; the kiosk window refuses it and
  * notifies its page until allowClose has been called.
+ *
+ * The window may be maximized, full-screen, minimized or hidden when a request reaches it. Full
+ * screen is laid over the maximized state and taken off again without showing the window; a new
+ * size ends both states, and centring leaves a window that fills the screen where it is.
  */
 #include "desktop/qt/app_window.h"
 
@@ -34,6 +38,30 @@
 constexpr char kCloseRequestScript[] =
     "window.dispatchEvent(new CustomEvent('nuvelo-close-request'));";
 
+// Whether the window's place follows from its state, so that moving it makes no sense.
+bool fillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// Adds full screen to the window's state. Unlike showFullScreen(), this keeps the maximized bit,
+// so the window is maximized again once the full-screen bit is cleared.
+void enterFullScreen(QWidget& window) {
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+  window.show();
+  window.activateWindow();
+}
+
+// Clears the given state bits and leaves the others alone. Does nothing if none of them is set.
+void clearStates(QWidget& window, Qt::WindowStates cleared) {
+  const Qt::WindowStates state = window.windowState();
+  if (!(state & cleared)) return;
+  // Setting the state may hide the window, so a visible one is shown again. A hidden one stays
+  // hidden and takes the new state when it is next shown.
+  const bool visible = window.isVisible();
+  window.setWindowState(state & ~cleared);
+  if (visible) window.show();
+}
+
 // Rounds each side to the nearest pixel: 1023.6 by 700.4 becomes 1024 by 700.
 QSize whole(LogicalSize size) {
   return {int(std::lround(size.width)), int(std::lround(size.height))};
@@ -50,7 +78,8 @@
   setPalette(palette);
   setAutoFillBackground(true);
   if (spec.resizable) {
-    resizeLogical(spec.size);
+    // Not resizeLogical: that may have to tell the page, which does not exist yet.
+    resize(whole(spec.size));
     if (spec.minimumSize) setMinimumSize(whole(*spec.minimumSize));
   } else {
     // A fixed size sets both minimum and maximum, so spec.minimumSize is not consulted here.
@@ -63,10 +92,12 @@
   connect(page_.get(), &QWebEnginePage::fullScreenRequested, this,
           [this](QWebEngineFullScreenRequest request) {
             request.accept();
+            // showFullScreen() and showNormal() would forget that the window was maximized, and
+            // showNormal() would also bring up a hidden or minimized window.
             if (request.toggleOn())
-              showFullScreen();
+              enterFullScreen(*this);
             else
-              showNormal();
+              clearStates(*this, Qt::WindowFullScreen);
           });
   bridge_ =
       std::make_unique<HostBridge>(label_, services.router, services.printer, services.replies);
@@ -111,9 +142,22 @@
   page_.reset();
 }
 
-void AppWindow::resizeLogical(LogicalSize size) { resize(whole(size)); }
+void AppWindow::resizeLogical(LogicalSize size) {
+  // A maximized or full-screen window has its size from the screen, so it leaves that state
+  // before it takes the new size. A minimized window stays minimized.
+  if (isFullScreen()) {
+    // The page has to leave full screen too. Its answer is a full-screen request with the toggle
+    // off, which is harmless whether it arrives before or after the states are cleared here.
+    page_->triggerAction(QWebEnginePage::ExitFullScreen);
+  }
+  clearStates(*this, Qt::WindowMaximized | Qt::WindowFullScreen);
+  resize(whole(size));
+}
 
 void AppWindow::centerOnScreen() {
+  // The centre of the available area is not that of the whole screen when there is a taskbar, so
+  // centring would push a full-screen window partly off the screen.
+  if (fillsScreen(*this)) return;
   if (const QScreen* s = screen()) {
     QRect frame = frameGeometry();
     frame.moveCenter(s->availableGeometry().center());
@@ -132,6 +176,9 @@
 void AppWindow::closeEvent(QCloseEvent* event) {
   if (label_ == QLatin1String("kiosk") && !closeAllowed_) {
     event->ignore();
+    // The page answers with a dialog, which nobody would see in a minimized window. A hidden
+    // window is not brought up by a refused close.
+    if (isVisible() && isMinimized()) bringForward();
     page_->runJavaScript(QString::fromLatin1(kCloseRequestScript));
     return;
   }
